If one level's controller is still held when another level is entered, or when the shell leaves for the level select, only the named level is dropped. The old controller stays held without its content and can be taken for the running level, so a background save can go to the wrong slot. Leaving a level also releases its clips while the handler that leaves it may still be running, and closing the shell destroys held controllers without retiring them. Levels left behind should be saved and dropped, clips should outlast the current event, and shutdown should retire controllers first.

The shell holds level controllers in three slots, Obj1 to Obj3, and its header promises that at most one is set. Nothing in the present lines enforces that promise. dropLevel(n) lets go of the controller in slot n and looks at no other slot, which is right for that function. The trouble is that the two places that replace or release a level's shared resources do not look at the other slots either.

The first place is holdLevelContent(n), which runs before level n's clip is made. It overwrites levelContent_ with the new level's content, whoever was using the old content. The second is leaveLevel(n), which drops controller n but then resets GAME_MC_SUB, the three level clips and the content. A controller held for a different level survives both, with its timers and listeners still registered and the shell's share of its resources gone.

This state can be reached through the public operations. leaveLevel drops the controller as a separate step before it calls Level_next(), and Level_next() by itself only shows the level select. If that operation is used while level 1 is held and the player then picks level 2, holdLevelContent(2) runs with Obj1 still set. The screen code then drops slot 2, which is empty, and stores a new controller there. Now Obj1 and Obj2 are both held.

The consequence is worse than a leftover object. The shell's runningLevel() is documented as Obj1, else Obj2, else Obj3, so in this state it answers with level 1 while level 2 is on the screen. The lifecycle code saves the running level, so going to the background writes level 1's slot and not level 2's. With the new lines, holdLevelContent(2) saves and drops level 1 first. Slot 1 is then empty before controller 2 exists, and the same question is answered with level 2.

I considered changing runningLevel() to prefer the controller of LEVEL_NUM. That would contradict its documented order, and it would only hide the second controller, whose callbacks would keep running. Making Level_next() drop levels is also possible, but it is public and used on its own to show the level select, so I do not want it to gain a side effect. Entering a level is the safer point, because the old level's content is being replaced there anyway.

A controller left behind this way has not gone through its own leaving path, so I call SAVE_FUN() on it before dropping it. Without that call, the new behaviour could lose progress that a later background save might have written. Saving can fail, in which case the engine asks the shell to show the save notice, and that is the right outcome here too. The controller named in leaveLevel(n) is not saved by the shell, just as today.

The helper that drops the other levels works through level(), dropLevel() and the clip fields, all of which are public. That lets it be a function local to this source file, so the class declaration stays as it is. It also takes the shell's references to those levels' clips, since a clip keeps its content group alive. If n is outside 1 to 3, no slot is exempt, so leaveLevel still releases all three level clips as it does now.

The second weakness is when the clips go. dropLevel deliberately keeps a controller in retired_ until the current event has finished, because the controller may be dropping itself from its own handler. leaveLevel does not give the clips the same care: it resets the shell's references at once. The home dialog and the final page's button probably sit inside those clips, so if the shell has the last reference, a clip could be destroyed while a pointer event is still being delivered through it.

I therefore move the clip references into a callback posted on the stage, which releases them after the current event. The fields become null immediately, so code that reads GAME_MC_SUB after leaveLevel gets the same answer as before. In leaveLevel the controller's own release is posted earlier, so the controller is destroyed before the shell lets go of its clips. levelContent_ is still reset at once, which is safe because a clip keeps the group of its symbol alive.

The order inside dropLevel needs care as well. At present retire() runs while the controller is still in its slot, before levelGeneration_ changes and before the destruction is posted. If retire() throws a ContentError, the slot keeps a half-retired controller and no cleanup is scheduled. I move the controller to retired_, advance the counter and post the cleanup first, and call retire() last. An exception still reaches the caller, but the slot is empty and the destruction is scheduled.

One consequence is that level(n) is already null while retire() runs. It has to be checked that no real controller looks itself up through the shell in its retire(). I think that is unlikely, since retiring is about its own timers and listeners. The order also helps with re-entry: a nested dropLevel for the same level finds an empty slot and returns, where today it would call retire() again.

The destructor resets the three slots directly, yet the LevelController interface says that retire() is called before a controller is destroyed. I go through dropLevel for each level and then clear retired_, so the destructor follows the same rule as any other drop. A destructor must not let a ContentError escape, so I catch it per level, log it as a content error and continue. The cleanup that dropLevel posts there is harmless, because its owner dies with the shell and the stage skips callbacks whose owner is gone.

Ordinary play hardly changes. When a level is entered with no other controller or clip held, the helper returns an empty list and nothing extra is posted. When leaveLevel(1) is called with only Obj1 set, slot 1 is dropped, the flags are cleared, the level select shows and the references become null, as now. The only differences are that retire() runs with slot 1 already empty and that the clips live until the event ends. A pending end-of-level break of an abandoned level is also invalidated, because dropping it advances levelGeneration_.

A test should hold a fake controller for level 1, call Level_next(), enter level 2 and check that the fake was saved once, then retired, and that runningLevel() is level 2's controller. A second test should leave a level from a handler on one of its clips and check through a weak reference that the clip survives the handler and is gone after the stage advances. A third should destroy the shell with a level held and expect retire() before the controller's destructor. A fake whose retire() throws ContentError would show that the slot is still emptied.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "km_settings.hpp"
 
@@ -18,8 +19,15 @@
 }
 
 MainClass::~MainClass() {
-    // Controllers may read the shell as they go, so they go while it is whole.
-    Obj1.reset(), Obj2.reset(), Obj3.reset();
+    // Controllers may read the shell as they go, so they go while it is whole, each of them retired first as
+    // in any other drop. A content error must not leave a destructor: it is logged and the next one goes.
+    for (int n = 1; n <= 3; ++n) {
+        try {
+            dropLevel(n);
+        } catch (const ContentError& e) {
+            stage_.log().contentError(e.what());
+        }
+    }
     retired_.clear();
     if (Clip* parent = GAME_MC->parent()) parent->removeChild(*GAME_MC);
 }
@@ -40,6 +48,45 @@
 
 // [SECTION] held level controllers
 
+namespace {
+
+// Takes level n's clip from the shell; null outside 1..3 or when the shell holds none.
+ClipPtr takeLevelClip(MainClass& shell, int n) {
+    switch (n) {
+        case 1:
+            return std::exchange(shell.GAME_MC_SUB_LEVEL1, nullptr);
+        case 2:
+            return std::exchange(shell.GAME_MC_SUB_LEVEL2, nullptr);
+        case 3:
+            return std::exchange(shell.GAME_MC_SUB_LEVEL3, nullptr);
+    }
+    return nullptr;
+}
+
+// Lets go of every level but n. A controller can be left behind, since Level_next() shows the level select
+// without dropping anything; it would go on playing and could be taken for the running level. Its progress
+// is written first. Returns the clips that the shell held for those levels.
+std::vector<ClipPtr> dropOtherLevels(MainClass& shell, int n) {
+    std::vector<ClipPtr> clips;
+    for (int other = 1; other <= 3; ++other) {
+        if (other == n) continue;
+        if (LevelController* left = shell.level(other)) {
+            left->SAVE_FUN();
+            shell.dropLevel(other);
+        }
+        if (ClipPtr clip = takeLevelClip(shell, other)) clips.push_back(std::move(clip));
+    }
+    return clips;
+}
+
+// Holds clips that the shell has let go until the current event is over: its handler may be on one of them.
+void keepForEvent(Stage& stage, const Owner& owner, std::vector<ClipPtr> clips) {
+    if (clips.empty()) return;
+    stage.post(owner, "drop level clips", [clips = std::move(clips)]() mutable { clips.clear(); });
+}
+
+}  // namespace
+
 std::unique_ptr<LevelController>* MainClass::slot(int n) {
     switch (n) {
         case 1:
@@ -73,26 +120,34 @@
 void MainClass::dropLevel(int n) {
     auto* held = slot(n);
     if (!held || !*held) return;
-    (*held)->retire();
+    // It leaves its slot before it is retired: what retire() calls finds the level gone, and a content error
+    // in there leaves no half-retired controller in the slot.
+    LevelController& leaving = **held;
     retired_.push_back(std::move(*held));
     ++levelGeneration_;
     // The controller may be dropping itself from its own handler: it goes when that event is over.
     stage_.post(owner_, "drop level", [this] { retired_.clear(); });
+    leaving.retire();
 }
 
 void MainClass::leaveLevel(int n) {
     dropLevel(n);
+    std::vector<ClipPtr> clips = dropOtherLevels(*this, n);
     HOME_PRESSED = false;
     GAME_STARTED = false;
     Level_next();
-    // The level's clips have left the screen; with the last of them its content goes.
-    GAME_MC_SUB.reset();
-    GAME_MC_SUB_LEVEL1.reset(), GAME_MC_SUB_LEVEL2.reset(), GAME_MC_SUB_LEVEL3.reset();
+    // The level's clips have left the screen. Like the controller they stay until the current event is over;
+    // with the last of them the level's content goes.
+    clips.push_back(takeLevelClip(*this, n));
+    clips.push_back(std::exchange(GAME_MC_SUB, nullptr));
+    keepForEvent(stage_, owner_, std::move(clips));
     levelContent_.reset();
 }
 
 // Taken before the game screen's level holder reaches level n's frame, where the level's clip is made.
+// Another level that is still held is dropped first, as its content is replaced here.
 void MainClass::holdLevelContent(int n) {
+    keepForEvent(stage_, owner_, dropOtherLevels(*this, n));
     levelContent_ = levels_.content ? levels_.content(*this, n) : nullptr;
 }
 
